The idle daemon can be held back only by an application that inhibits idleness. Someone giving a talk with a program that takes no inhibitor has to stop the daemon and remember to start it again.

SIGUSR1 should pause the daemon: a running saver is ended, and none starts while the pause lasts. SIGUSR2 should resume it. If the desktop is then still idle for the saver's delay and no application inhibits idleness, the saver starts within a few seconds; otherwise it waits for the next idle period. Pausing, resuming and waiting because of a pause should be reported on stderr.

When the idle watch fires, the daemon asks one question before it starts the saver: does `session_.IdleInhibited()` return true? That answer comes from the desktop's session manager, so only an application that registers an inhibitor can hold the saver back. A user who wants a quiet screen for an hour has no say in it. The daemon handles SIGTERM, SIGINT and SIGHUP, and all three end it.

The mechanism for holding back already exists, though. If idleness is inhibited, `Fired` places a user-active watch and starts a timer that runs `Poll` every `kInhibitorPollSeconds`, which is 2. `Poll` looks again, and once the inhibitor is gone it starts the saver if `IdleTimeMs()` still covers the whole delay. A pause needs the same behaviour with a different reason for waiting, so I treat it as a second kind of inhibitor and do not build a separate state machine.

For the control I choose signals. The daemon is already controlled that way, and a signal needs neither a new command-line argument nor a D-Bus interface. An argument would also reach the saver, because the daemon's other arguments are passed on to it. I use two signals instead of one that toggles: a script that sends SIGUSR1 twice must not resume the daemon by accident. `Pause` and `Resume` therefore return at once when the daemon is already in the requested state.

I considered removing the idle watch on pause and calling `Arm` on resume. That would lose the idle period in progress, or at best make the result depend on how the idle monitor treats a watch whose interval has already passed. If the watch stays in place and only the decision changes, the daemon still knows that an idle period has begun, and the idle time is checked again at the end.

The decision moves into `HeldBack`, which is true when `paused_` is set or when `IdleInhibited()` is true. The order matters a little: during a pause the short circuit skips the call on the session bus, so a tick of the timer costs almost nothing. Placing the active watch and starting the timer moves into `WaitWhileHeldBack`, because `Pause` needs exactly that step as well. The message in `Fired` now picks its reason, and the wording for an inhibiting application comes out as before.

Take a delay of 300 s with no inhibitor, and let the user go idle. At 300 s `Fired` gets the id of `idleWatch_`, `IdleInhibited()` is false, and today `StartSaver` runs. With the daemon paused, `HeldBack()` is true, so `Fired` prints that the desktop is idle but the daemon is paused, and begins to wait. If SIGUSR2 arrives at 400 s of idleness, the next tick comes at most about two seconds later. `Poll` then reads roughly 400000 to 402000 ms, compares it with 300000 ms, and starts the saver.

If the user touches the keyboard at 350 s instead, the active watch fires, `Fired` clears `activeWatch_` and calls `StopWaitingForInhibitor`, and the timer is gone. A SIGUSR2 at 400 s then only clears `paused_` and prints its line, and the saver waits for the next idle period. The comment on that branch speaks of inhibited idleness alone, which would no longer be the whole truth, so I reword it. The comment in `Poll` about the inhibitor needs the same treatment.

A saver that is already running needs a decision too. Leaving it up would make the pause look broken to someone who sends the signal from another machine, so `Pause` ends it. I do not call `StopSaver` for this: it waits for the process and would block the main loop until the saver is gone. `Pause` sends SIGTERM only and leaves the reaping to the child watch that follows each started saver. It then calls `WaitWhileHeldBack`, because the idle watch has already fired for this idle period and probably will not fire again before the user has been active.

That path brings one new race. If SIGUSR2 follows quickly, `Poll` could find no pause and no inhibitor while the old saver is still shutting down, and start a second one beside it. `Poll` therefore also continues while `running_` is not 0. Suppose `running_` is 4242 when SIGUSR1 arrives and SIGUSR2 comes half a second later. The ticks keep returning `G_SOURCE_CONTINUE` until process 4242 has been reaped and `running_` is 0 again, and only then is the idle time compared. A saver that ignores SIGTERM keeps the timer going but never gets a twin.

Inhibitors and pauses can overlap without extra code. If a video holds an inhibitor when the daemon is resumed, `HeldBack()` stays true through `IdleInhibited()`, and the wait simply goes on. If the pause begins during a wait for an inhibitor, the timer is already running, and the end of the inhibitor does not start the saver until SIGUSR2 has come as well.

The signal sources need the `IdleDaemon` object, so they are created after it, inside the same block, and removed before it is destroyed. I remove them after `StopSaver`, not before. GLib restores the default disposition once a signal has no source left, and the default for SIGUSR1 and SIGUSR2 is to terminate the process, which could leave the saver behind. The same default applies in the short time before the sources exist, so a script should not signal the daemon in the instant it is launched.

A test would need a fake idle monitor and session manager on a private bus, with a short delay and a stub saver. It should pin down that no saver starts during a pause, that resuming while still idle starts exactly one, and that activity before resuming leaves it to the next idle period. It should also check that pausing ends a running saver, that a quick resume does not produce two, and that a repeated SIGUSR1 still needs only one SIGUSR2.

@@ -50,6 +50,25 @@
     session_.RemoveWatch(activeWatch_);
   }
 
+  // Holds the saver back until Resume, as an application's inhibitor would. A running saver is
+  // ended; its idle period is then waited out like one that begins during the pause.
+  void Pause() {
+    if (paused_) return;
+    paused_ = true;
+    std::fprintf(stderr, "marwick3d: paused: the saver does not start until SIGUSR2\n");
+    if (running_ == 0) return;
+    kill(running_, SIGTERM);  // not waited for here: SaverEnded reaps it
+    WaitWhileHeldBack();
+  }
+
+  // If the desktop has been idle all along, the next Poll starts the saver.
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    std::fprintf(stderr, "marwick3d: resumed: the saver starts after %u s of idleness\n",
+                 seconds_);
+  }
+
   // Ends a saver still running, and waits for it.
   void StopSaver() {
     if (running_ == 0) return;
@@ -110,17 +129,16 @@
 
   void Fired(std::uint32_t id) {
     if (id == 0) return;
-    if (id == activeWatch_) {  // the user came back while idleness was inhibited
+    if (id == activeWatch_) {  // the user came back while the saver was held back
       activeWatch_ = 0;
       StopWaitingForInhibitor();
       return;
     }
     if (id != idleWatch_ || running_ != 0) return;
-    if (session_.IdleInhibited()) {
-      std::fprintf(stderr, "marwick3d: the desktop is idle, but an application inhibits idleness: "
-                           "waiting\n");
-      activeWatch_ = session_.AddUserActiveWatch();
-      if (poll_ == 0) poll_ = g_timeout_add_seconds(kInhibitorPollSeconds, &IdleDaemon::Poll, this);
+    if (HeldBack()) {
+      std::fprintf(stderr, "marwick3d: the desktop is idle, but %s: waiting\n",
+                   paused_ ? "the daemon is paused" : "an application inhibits idleness");
+      WaitWhileHeldBack();
       return;
     }
     StartSaver();
@@ -128,16 +146,27 @@
 
   static gboolean Poll(gpointer self) {
     auto* d = static_cast<IdleDaemon*>(self);
-    if (d->session_.IdleInhibited()) return G_SOURCE_CONTINUE;
+    // A saver that Pause ended may still be on its way out: never start a second beside it.
+    if (d->running_ != 0 || d->HeldBack()) return G_SOURCE_CONTINUE;
     d->poll_ = 0;
     d->session_.RemoveWatch(d->activeWatch_);
     d->activeWatch_ = 0;
-    // Still idle for the whole delay: the inhibitor only held the saver back.
+    // Still idle for the whole delay: the inhibitor or the pause only held the saver back.
     const std::int64_t idle = d->session_.IdleTimeMs();
     if (idle >= std::int64_t{d->seconds_} * 1000) d->StartSaver();
     return G_SOURCE_REMOVE;
   }
 
+  // Whether the saver must not start now, though the desktop is idle.
+  bool HeldBack() { return paused_ || session_.IdleInhibited(); }
+
+  // Looks again every few seconds, until the saver may start or the user comes back.
+  void WaitWhileHeldBack() {
+    activeWatch_ = session_.AddUserActiveWatch();
+    if (poll_ == 0) poll_ = g_timeout_add_seconds(kInhibitorPollSeconds, &IdleDaemon::Poll, this);
+  }
+
+  // Ends the wait, whether an inhibitor or a pause was its reason.
   void StopWaitingForInhibitor() {
     if (poll_ != 0) g_source_remove(poll_);
     poll_ = 0;
@@ -179,6 +208,7 @@
   std::uint32_t warnedSaver_ = 0;
   GFileMonitor* fileMonitor_ = nullptr;
   bool present_ = false;
+  bool paused_ = false;
   std::uint32_t idleWatch_ = 0;
   std::uint32_t activeWatch_ = 0;
   guint poll_ = 0;
@@ -187,6 +217,16 @@
 
 gboolean Quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean PauseDaemon(gpointer daemon) {
+  static_cast<IdleDaemon*>(daemon)->Pause();
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean ResumeDaemon(gpointer daemon) {
+  static_cast<IdleDaemon*>(daemon)->Resume();
   return G_SOURCE_CONTINUE;
 }
 
@@ -219,8 +259,13 @@
                          g_unix_signal_add(SIGHUP, Quit, loop)};
   {
     IdleDaemon daemon(bus, SaverCommand(argc, argv), delay);
+    // SIGUSR1 holds the saver back, SIGUSR2 lets it start again.
+    const guint pauses[] = {g_unix_signal_add(SIGUSR1, PauseDaemon, &daemon),
+                            g_unix_signal_add(SIGUSR2, ResumeDaemon, &daemon)};
     g_main_loop_run(loop);
     daemon.StopSaver();
+    // Only now: without a handler either signal would end the daemon before its saver.
+    for (guint id : pauses) g_source_remove(id);
   }
   for (guint id : stops) g_source_remove(id);
   g_main_loop_unref(loop);
